The transaction example claims that nothing is lost or made when two processes move amounts between the same accounts, but it proves too little. The total after both processes have finished is printed and never compared. A sum also stays right when one process overwrites the other's move in both accounts. The example should show, account by account, that the final balances agree with what each process moved. It should name any account that disagrees, and exit with 1 for that or for a wrong final total. Repeated runs on one store directory must keep working, and a good run should print what it prints today.

The example exists to show that Transact keeps two processes from damaging each other's writes. Move reads two balances and puts two new ones in one transaction, MoveAround calls it kMoves times in each process, and main prints the total after waitpid. What matters is whether the program would notice if that guarantee failed.

At the end it would not. The last Total goes straight into the output line, and the return value depends only on the child's exit status. If the accounts held 990 at that point, the program would print 990 and still exit with 0. There is a comparison before the waitpid call, but the child may still be moving amounts then, so it says nothing about the moves that come later.

The second weakness is the sum itself. Suppose account-3 and account-4 both hold 100, process 1 moves 10 from the first to the second, and process 2 moves 20 the same way. If the two bodies overlapped, both would read 100 and 100. Process 1 would put 90 and 110, then process 2 would put 80 and 120. The move of 10 is gone, yet the two accounts still hold 200 together, so no comparison of totals can detect the classic lost update.

To detect it I need a second account of what happened, one that the same race cannot damage. Each process therefore keeps a net amount per account under keys that only this process writes, such as moved-1-3 for process 1 and account 3. In the example above, moved-1-3 becomes -10 and moved-2-3 becomes -20, whatever happens to the shared balance. The expected balance of account-3 is then 100 - 10 - 20 = 70, while the account holds 80. The program reports "account-3 holds 80 instead of 70" and "account-4 holds 120 instead of 130", and exits with 1.

The notes belong in the same transaction as the balances. Written separately, a process that stopped between the two writes would leave notes that disagree with correct balances. Putting all four keys in one body also makes the example better at its own subject, because it shows a transaction that keeps two kinds of data in step. There is a limit: a transaction that vanished as a whole would take its notes with it, so this check is aimed at processes overwriting each other.

I considered keeping the net amounts in memory instead. The parent would then need the child's numbers, and an exit status is too narrow for ten signed amounts, so a pipe would have to be added to an example about a store. A journal with one key per move would be more detailed, but entries from an earlier run would have to be cleared out, and a declined move would leave its old entry standing. Twenty fixed keys are simpler to reset.

That reset matters because the setup batch already puts every account back to kStartBalance, so the example can run again on the same directory. The notes must start at 0 in that same batch. Otherwise a second run would add the first run's net amounts to its expectations and report accounts that are perfectly fine. The keys begin with "moved-", so they stay outside the "account-" prefix that Total presumably sums.

In Move I keep every read ahead of the first Put, as it is now. That way the example relies on nothing about reading after writing inside a transaction. Four reads in the present style would need four optionals and four conversions, so a small helper reads a key as a number and counts a missing key as 0, which is what value_or("0") does today. The decline path stays the same: when left is negative the body returns kStatusOk before any Put, so neither a balance nor a note is written.

A concrete ordinary move shows the arithmetic. For process 1 and i equal to 5, from is (35 + 1) % 10 = 6, to is (6 + 1 + 5) % 10 = 2, and the amount is 5. If both accounts still hold 100 and the process has not touched them, today the result is 95 and 105. With the notes the balances are the same, and moved-1-6 holds -5 while moved-1-2 holds 5. The second account is never the first, because the offset runs from 1 to 9, so no key is put twice in one body.

The parameter called seed now does two jobs: it still shifts the sequence of accounts, and it names the process in the keys. I rename it to process and keep the values 1 and 2, so the attempted moves are the same as before. Those values must match the range that the setup and the comparison walk through, which is why a kProcesses constant and a short remark at the call in main are worth having.

The comparison runs once, after waitpid, inside a Transact body that only reads. The notes and balances should agree at any moment between transactions, but doing this while the child is still working would hold up its writes for thirty reads and add little. By the end there is no competitor left. The comparison goes through all accounts instead of stopping at the first mismatch, since a lost move normally shows up in a pair of accounts and seeing both explains it.

A good run should still print its single line with 1000 moves and a total of 1000 and exit with 0. The visible differences are the twenty extra keys in the store, the lines for accounts that disagree, and an exit status of 1 for a mismatch or a wrong final total. A test should pin down the successful run and a second run on the same directory, because the second one fails if the notes are not reset. The mismatch itself is hard to provoke through a working store, but temporarily replacing the transaction with separate reads and writes would be a sensible manual check.

@@ -1,5 +1,6 @@
 // A transaction between two processes: both move amounts between the same accounts, and nothing is lost or
-// made. Takes the directory of the store.
+// made. Each process also notes what it moved, in the same transactions, and at the end the balances are
+// compared with these notes. Takes the directory of the store.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 constexpr int kAccounts = 10;
 constexpr int kStartBalance = 100;
-constexpr int kMoves = 500;
+constexpr int kMoves = 500;  // by each process
+constexpr int kProcesses = 2;
 
 [[noreturn]] void Fail(uint32_t status) {
   std::cerr << Kestrun::StatusName(status) << ": " << Kestrun::StatusText(status) << '\n';
@@ -39,25 +41,47 @@
   return "account-" + std::to_string(number);
 }
 
-// Moves `amount` if the account has it. While the body runs nobody else can write, in any process.
-uint32_t Move(Kestrun::Store& store, int from, int to, int amount) {
+// The key of what `process` has moved into an account, less what it has moved out. No other process writes it.
+std::string Moved(int process, int number) {
+  return "moved-" + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Reads the number under `key`; a missing key counts as 0.
+uint32_t ReadNumber(Kestrun::Transaction& transaction, const std::string& key, int* number) {
+  std::optional<std::string> text;
+  if (const uint32_t status = transaction.Get(key, &text)) return status;
+  *number = std::stoi(text.value_or("0"));
+  return kStatusOk;
+}
+
+// Moves `amount` if the account has it, and notes the move under the keys of `process`. While the body runs
+// nobody else can write, in any process.
+uint32_t Move(Kestrun::Store& store, int process, int from, int to, int amount) {
   return store.Transact([&](Kestrun::Transaction& transaction) -> uint32_t {
-    std::optional<std::string> source;
-    std::optional<std::string> target;
-    if (const uint32_t status = transaction.Get(Account(from), &source)) return status;
-    if (const uint32_t status = transaction.Get(Account(to), &target)) return status;
-    const int left = std::stoi(source.value_or("0")) - amount;
+    int source = 0;
+    int target = 0;
+    int sourceMoved = 0;
+    int targetMoved = 0;
+    if (const uint32_t status = ReadNumber(transaction, Account(from), &source)) return status;
+    if (const uint32_t status = ReadNumber(transaction, Account(to), &target)) return status;
+    if (const uint32_t status = ReadNumber(transaction, Moved(process, from), &sourceMoved)) return status;
+    if (const uint32_t status = ReadNumber(transaction, Moved(process, to), &targetMoved)) return status;
+    const int left = source - amount;
     if (left < 0) return kStatusOk;  // nothing was put, so nothing is written
     if (const uint32_t status = transaction.Put(Account(from), std::to_string(left))) return status;
-    return transaction.Put(Account(to), std::to_string(std::stoi(target.value_or("0")) + amount));
+    if (const uint32_t status = transaction.Put(Account(to), std::to_string(target + amount))) return status;
+    if (const uint32_t status = transaction.Put(Moved(process, from), std::to_string(sourceMoved - amount))) {
+      return status;
+    }
+    return transaction.Put(Moved(process, to), std::to_string(targetMoved + amount));
   });
 }
 
-void MoveAround(Kestrun::Store& store, int seed) {
+void MoveAround(Kestrun::Store& store, int process) {
   for (int i = 0; i < kMoves; ++i) {
-    const int from = (i * 7 + seed) % kAccounts;
+    const int from = (i * 7 + process) % kAccounts;
     const int to = (from + 1 + i % (kAccounts - 1)) % kAccounts;
-    Check(Move(store, from, to, i % 40));
+    Check(Move(store, process, from, to, i % 40));
   }
 }
 
@@ -77,6 +101,29 @@
   return total;
 }
 
+// Whether each balance is the start balance and what the processes noted. A move that the other process
+// overwrote in both accounts leaves the total right, but not this.
+bool BalancesMatchMoves(Kestrun::Store& store) {
+  bool match = true;
+  Check(store.Transact([&](Kestrun::Transaction& transaction) -> uint32_t {
+    for (int number = 0; number < kAccounts; ++number) {
+      int balance = 0;
+      if (const uint32_t status = ReadNumber(transaction, Account(number), &balance)) return status;
+      int expected = kStartBalance;
+      for (int process = 1; process <= kProcesses; ++process) {
+        int moved = 0;
+        if (const uint32_t status = ReadNumber(transaction, Moved(process, number), &moved)) return status;
+        expected += moved;
+      }
+      if (balance == expected) continue;
+      std::cerr << Account(number) << " holds " << balance << " instead of " << expected << '\n';
+      match = false;
+    }
+    return kStatusOk;
+  }));
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +135,24 @@
     Kestrun::WriteBatch accounts;
     for (int number = 0; number < kAccounts; ++number) {
       Check(accounts.Put(Account(number), std::to_string(kStartBalance)));
+      for (int process = 1; process <= kProcesses; ++process) {
+        Check(accounts.Put(Moved(process, number), std::to_string(0)));  // an earlier run may have left notes
+      }
     }
     Check(OpenStore(argv[1])->Write(accounts));
   }
 
   const pid_t child = fork();
   const std::unique_ptr<Kestrun::Store> store = OpenStore(argv[1]);
-  MoveAround(*store, child == 0 ? 1 : 2);
+  MoveAround(*store, child == 0 ? 1 : 2);  // the processes count from 1 to kProcesses
   if (child == 0) return 0;
   if (Total(*store) != kAccounts * kStartBalance) return 1;
 
   int status = 0;
   waitpid(child, &status, 0);
-  std::cerr << "after " << 2 * kMoves << " moves by two processes the accounts hold " << Total(*store)
+  const int total = Total(*store);
+  std::cerr << "after " << kProcesses * kMoves << " moves by two processes the accounts hold " << total
             << '\n';
-  return status == 0 ? 0 : 1;
+  const bool match = BalancesMatchMoves(*store);
+  return status == 0 && match && total == kAccounts * kStartBalance ? 0 : 1;
 }
